The AdaptiveResolution tests check where a device ends up, but not how it gets there. Nothing pins how large a cut is for a given frame rate, nor that its limits hold. A resize's return value is ignored, and a single stall in an otherwise steady run is not tried. A wrong share or a lost bound could therefore slip through while the picture is needlessly soft. Please cover these rules, let every simulated frame confirm that ratio and budget only go down, and include screens with pixel ratios 2 and 1.25. The existing checks must stay.

The class under test keeps a pixel budget per frame and derives the drawing ratio from it. Its header states the rules precisely: how much a slow window cuts, how small and how large a cut may be, what a stall does, and that the budget never grows within a run. The tests mostly observe the end state after many simulated seconds, so several of those rules could break without a failure.

The clearest gap is the size of a cut. The fill-bound test accepts any settled pixel count from 1.6 million to 2.0 million. The phone canvas has 390 times 844 CSS pixels, which is 2,962,440 device pixels at ratio 3. If the device settles in one cut, any share from about 0.54 to about 0.675 passes. That band is right for a test about settling, but it says little about the margin and nothing about the two bounds on a cut.

The two `run` helpers are the other weak point. They count the frames for which `Frame` returns true and look at nothing else. If `Frame` returned false while the ratio moved, or if the ratio rose in the middle of a run and fell again, the helpers would not notice. Every test that simulates time goes through them, so they are the cheapest place to check what must hold for each frame.

I therefore want a small helper, `step`, that feeds one frame and compares the state before and after it. When `Frame` reports a change, the ratio must be lower and a budget must exist. When it reports none, the ratio must be where it was. In both cases the ratio stays at or above `Floor()`, and a budget that was already set must stay positive and must not grow. Both `run` overloads then call `step` instead of `Frame`, and their signatures and counts stay the same.

I use a tolerance of 1e-9 for the unchanged ratio instead of exact equality. The ratio probably comes from a square root, and a second halving of the pixels from ratio 3 lands almost exactly on the floor of 1.5. A difference in the last bit there should not decide the test, whichever way the implementation reports it. For a reported change I only require a strictly lower ratio.

For the cut itself, a table of steady frame rates is better than more fill-bound devices. A steady rate makes the measured value known in advance, so the expected share can be worked out by hand from the documented rule: measured rate over display rate, times the margin, held between the largest and the smallest cut. Each case runs for one second. That is long enough for the 0.3 s warm-up and one 0.5 s window, and too short for a second cut, because a change starts another warm-up.

Take 50 fps with the default settings. The share is 50 / 60 times 0.9, which is 0.75, so the budget should be 2,221,830 pixels and the ratio about 2.598. At 20 fps the same formula gives 0.3, but a cut keeps at least half, so the budget should be 1,481,220 pixels and the ratio about 2.121. The present checks state neither number. With the table, an implementation that forgot the lower bound would fail the 20 fps case at once.

The smallest cut needs a little care. With the default margin of 0.9, the bound of 0.85 only matters between roughly 56.7 fps and the target of 57 fps, which is a narrow strip to aim at. Setting the margin to 1.0 and the rate to 55 fps gives about 0.917 before the bound, so the expected 0.85 can only come from the bound. A rate of 58 fps sits on the other side of the target and must leave the ratio at 3 and the budget at 0.

The table also carries settings per case, which lets me cover a 30 Hz display. With `display_fps` at 30 and `target_fps` at 28, a steady 30 fps must not trigger a cut, while 20 fps must give 20 / 30 times 0.9, or 0.6. This separates the display rate from a constant 60 that might be buried in the calculation. I compare budgets to within one pixel and ratios to within 1e-6, which is far tighter than any difference between the rules.

In the resize table, the result of `SetArea` is currently discarded. It is supposed to say whether the ratio changed, and a page that resizes its canvas probably relies on that. An explicit expectation in each row reads better than comparing the ratio before and after, because the turned screen is the interesting row: its area is the same, so the answer must be false. The other four rows all move the ratio, so they expect true.

The same test should also show why keeping the budget through a resize is worthwhile. After the table I set the canvas to twice the phone's area again and run the fill-bound device for ten seconds. The ratio drops with the area, so the pixels per frame remain the budget the device already holds at 60 fps. No further cut should come, the budget should be unchanged, and the measured rate should be close to 60. I leave out running frames at ten times the area, because there the floor wins over the budget and the documentation does not say what happens to the budget.

A stall needs its own test with a single long frame. I run 20 fps for 0.7 s, which covers the warm-up and most of a window, then feed one frame of 0.3 s, which is above the 0.25 s limit. The next 0.4 s must bring no change, and a further 0.6 s must bring exactly one. These times hold whether or not the stall also starts a new warm-up, so the test pins the discarded window without fixing a detail that the header leaves open. Frames of 0.2 s are under the limit, so they must count as slow and lead to at least one cut.

The floor test has rows only for pixel ratios 3 and 1. I add a ratio of 2, where halving the pixels would give about 1.41 and the floor of 1.5 has to step in, and a ratio of 1.25, which lies below the configured floor and must therefore stay as it is. The existing loop already derives the expected `Floor()` from the smaller of 1.5 and the device's ratio, so both rows fit without touching it.

Two smaller checks complete the picture. `MeasuredFps` is documented as 0 before the first full window, so the fast-device test can assert that before any frame is fed. In the fill-bound test, the settled pixel count should equal `Budget()` to within a pixel, because the ratio there lies between the floor and the device's own. That ties the two getters together, which the range check alone does not do.

All of this stays within the test code and uses only the public interface. The existing expectations remain, including the bounds on the settled pixels and the unchanged budget after each resize. The new expectations follow from the documented rules, so I expect them to hold for the class as it is. If one fails, the first thing to check is whether the rule or the implementation is out of date, not whether the tolerance is too tight.

@@ -19,12 +19,33 @@
   }
 };
 
+// Feeds one frame and checks what holds for every frame of a run: the result
+// tells whether the ratio changed, a change only lowers it and stops at the
+// floor, and a budget once set neither grows nor goes away.
+bool step(AdaptiveResolution& r, double frame_seconds) {
+  const double ratio = r.Ratio();
+  const double budget = r.Budget();
+  const bool changed = r.Frame(frame_seconds);
+  if (changed) {
+    EXPECT_LT(r.Ratio(), ratio);
+    EXPECT_GT(r.Budget(), 0.0);
+  } else {
+    EXPECT_NEAR(r.Ratio(), ratio, 1e-9);
+  }
+  EXPECT_GE(r.Ratio(), r.Floor());
+  if (budget > 0.0) {
+    EXPECT_GT(r.Budget(), 0.0);
+    EXPECT_LE(r.Budget(), budget);
+  }
+  return changed;
+}
+
 // Runs `seconds` of frames on `device`; returns how many of them changed the ratio.
 int run(AdaptiveResolution& r, const FillBound& device, double area, double seconds) {
   int changes = 0;
   for (double t = 0.0; t < seconds;) {
     const double frame = device.FrameSeconds(r, area);
-    changes += r.Frame(frame) ? 1 : 0;
+    changes += step(r, frame) ? 1 : 0;
     t += frame;
   }
   return changes;
@@ -33,13 +54,14 @@
 // Runs `seconds` of frames of `frame_seconds` each, whatever the pixels (a device bound elsewhere).
 int run(AdaptiveResolution& r, double frame_seconds, double seconds) {
   int changes = 0;
-  for (double t = 0.0; t < seconds; t += frame_seconds) changes += r.Frame(frame_seconds) ? 1 : 0;
+  for (double t = 0.0; t < seconds; t += frame_seconds) changes += step(r, frame_seconds) ? 1 : 0;
   return changes;
 }
 
 TEST(AdaptiveResolution, FastDeviceKeepsItsPixels) {
   AdaptiveResolution r(3.0);
   r.SetArea(kPhoneWidth, kPhoneHeight);
+  EXPECT_DOUBLE_EQ(r.MeasuredFps(), 0.0) << "nothing measured yet";
   EXPECT_EQ(run(r, 1.0 / 60.0, 20.0), 0);
   EXPECT_DOUBLE_EQ(r.Ratio(), 3.0);
   EXPECT_DOUBLE_EQ(r.Budget(), 0.0);
@@ -62,9 +84,39 @@
   EXPECT_EQ(r.Ratio(), settled);
   EXPECT_LE(r.Steps(), 2);
   const double pixels = area * settled * settled;
+  EXPECT_NEAR(pixels, r.Budget(), 1.0) << "the ratio is the one that fits the budget";
   EXPECT_LE(pixels, 2.0e6) << "the display's rate holds";
   EXPECT_GE(pixels, 2.0e6 * 0.8) << "without giving up much more than it needed";
   EXPECT_NEAR(r.MeasuredFps(), 60.0, 0.5);
+}
+
+// The first cut keeps the share of the pixels that the measured rate calls for:
+// measured over display rate, times the margin, between the two limits of a cut.
+TEST(AdaptiveResolution, ACutKeepsTheShareTheMeasuredRateCallsFor) {
+  struct Case {
+    const char* name;
+    AdaptiveResolutionSettings settings;
+    double fps;
+    double share;  // of the pixels at the device's ratio; 1: no cut
+  } cases[] = {
+      {"just over the target", {}, 58.0, 1.0},
+      {"a little slow", {}, 50.0, 0.75},
+      {"slower", {}, 40.0, 0.6},
+      {"hardly slow: the smallest cut", {.margin = 1.0}, 55.0, 0.85},
+      {"very slow: the largest cut", {}, 20.0, 0.5},
+      {"a 30 Hz display at its rate", {.display_fps = 30.0, .target_fps = 28.0}, 30.0, 1.0},
+      {"a 30 Hz display, slow", {.display_fps = 30.0, .target_fps = 28.0}, 20.0, 0.6},
+  };
+  const double pixels = kPhoneWidth * kPhoneHeight * 3.0 * 3.0;
+  for (const Case& c : cases) {
+    AdaptiveResolution r(3.0, c.settings);
+    r.SetArea(kPhoneWidth, kPhoneHeight);
+    const bool cut = c.share < 1.0;
+    // One second: the warm-up and one window, too short for a second cut.
+    EXPECT_EQ(run(r, 1.0 / c.fps, 1.0), cut ? 1 : 0) << c.name;
+    EXPECT_NEAR(r.Budget(), cut ? pixels * c.share : 0.0, 1.0) << c.name;
+    EXPECT_NEAR(r.Ratio(), 3.0 * std::sqrt(c.share), 1e-6) << c.name;
+  }
 }
 
 TEST(AdaptiveResolution, SlowWhateverThePixelsStepsDownToTheFloorAndStops) {
@@ -74,6 +126,8 @@
     double expected;
   } cases[] = {
       {"pixel ratio 3 goes to the floor", 3.0, 1.5},
+      {"pixel ratio 2 stops at the floor", 2.0, 1.5},
+      {"a ratio under the floor stays", 1.25, 1.25},
       {"a ratio-1 screen stays at 1", 1.0, 1.0},
   };
   for (const Case& c : cases) {
@@ -104,18 +158,39 @@
     const char* name;
     double width, height;
     double expected;
+    bool changes;  // what SetArea returns
   } cases[] = {
-      {"turned", kPhoneHeight, kPhoneWidth, settled},
-      {"twice the area", kPhoneWidth * 2.0, kPhoneHeight, settled / std::sqrt(2.0)},
-      {"ten times the area: the floor", kPhoneWidth * 10.0, kPhoneHeight, 1.5},
-      {"back to the phone", kPhoneWidth, kPhoneHeight, settled},
-      {"a quarter of the area: the device's ratio", kPhoneWidth / 2.0, kPhoneHeight / 2.0, 3.0},
+      {"turned", kPhoneHeight, kPhoneWidth, settled, false},
+      {"twice the area", kPhoneWidth * 2.0, kPhoneHeight, settled / std::sqrt(2.0), true},
+      {"ten times the area: the floor", kPhoneWidth * 10.0, kPhoneHeight, 1.5, true},
+      {"back to the phone", kPhoneWidth, kPhoneHeight, settled, true},
+      {"a quarter of the area: the device's ratio", kPhoneWidth / 2.0, kPhoneHeight / 2.0, 3.0,
+       true},
   };
   for (const Case& c : cases) {
-    r.SetArea(c.width, c.height);
+    EXPECT_EQ(r.SetArea(c.width, c.height), c.changes) << c.name;
     EXPECT_NEAR(r.Ratio(), c.expected, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(r.Budget(), budget) << c.name;
   }
+
+  // The device holds its rate with this budget, so a bigger canvas needs no new cut.
+  EXPECT_TRUE(r.SetArea(kPhoneWidth * 2.0, kPhoneHeight));
+  EXPECT_EQ(run(r, device, kPhoneWidth * 2.0 * kPhoneHeight, 10.0), 0);
+  EXPECT_DOUBLE_EQ(r.Budget(), budget);
+  EXPECT_NEAR(r.MeasuredFps(), 60.0, 0.5);
+}
+
+TEST(AdaptiveResolution, OneStallVoidsOnlyItsOwnWindow) {
+  AdaptiveResolution r(3.0);
+  r.SetArea(kPhoneWidth, kPhoneHeight);
+  EXPECT_EQ(run(r, 1.0 / 20.0, 0.7), 0) << "the warm-up and most of a window";
+  EXPECT_FALSE(step(r, 0.3)) << "the stall";
+  EXPECT_EQ(run(r, 1.0 / 20.0, 0.4), 0) << "the window starts over";
+  EXPECT_EQ(run(r, 1.0 / 20.0, 0.6), 1) << "and the next full one counts";
+
+  AdaptiveResolution slow(3.0);
+  slow.SetArea(kPhoneWidth, kPhoneHeight);
+  EXPECT_GE(run(slow, 0.2, 5.0), 1) << "long frames under the stall limit are just slow";
 }
 
 TEST(AdaptiveResolution, StallsRestartAndDisabledAreNotCounted) {
